The two declaration lists read whether a declaration is ready or finally issued, but offer no command to work by that state. To see what still needs work in a long search result or a large case, the user has to pick the rows out by eye and add up the fees by hand.

Both lists should let the user show all declarations, or only those in work, ready or issued, and give a summary per state. A new search, or a case chosen in the picker, should start with everything shown. The case commands must keep working when the chosen state leaves no visible row.

Both lists already read what is needed to follow a declaration's progress. The select of the case list names KDE_ISREADY, KDE_IS_FINAL_ISSUED, KDE_RECEIVE_DATE, KDE_ENTYPO_DATE and KDE_ENTYPO_VALUE. The commands that the two constructors add open other windows, pick a case, start a new search or customise the columns. None of them uses these values, so the user has to sort the rows into states himself.

I need a definition of state before anything else. Two flags give four combinations, but only three matter to someone following the work: finally issued, ready but not issued, and neither. I test KDE_IS_FINAL_ISSUED first, so an issued declaration counts as issued whatever KDE_ISREADY says. That gives each row exactly one state, and therefore the summary counts add up to the number of rows.

For showing one state there are two routes. One is to add a condition to the SQL from DataSql and read again. The case list builds its own statement, but the search list takes its statement from the query object, so the condition would have to be spliced into text that this code does not own. It would also cost a server round trip per click, and the summary would only know the rows of the chosen state. The other route is the filter of TOxalDataSet, which works on rows already in memory, and I take that one.

The filter receives the dataset positioned on a row and compares that row's state with the chosen one. Reading the flags through asBoolean leaves the conversion to the field. When the choice changes, I switch filtering off, set the new filter and switch it on again between disableControls and enableControls. The dataset promises its controls one rowsReset after such a batch, so the grid should refresh once. I still want to check that the grid follows this signal as expected.

The header of these classes stays as it is, so there is no new member to hold the chosen state. It does not need one, because an exclusive QActionGroup owned by the window already knows which action is checked. Each action carries its state in its data, and the group has an object name through which it can be found again. The checked button also shows the user why some rows are absent.

Both windows need the same commands, and AddTool is a protected member of the base class. I therefore write the set-up once as a free function and let each constructor pass a small lambda that calls its own AddTool. The alternative is to repeat five registrations in two constructors, which would soon drift apart.

The summary must cover every row that was read, including those hidden by the filter. Otherwise, choosing the issued declarations would make the other states appear to be zero. Walking VQ itself would move the user's focused row and see only the filtered rows. A local TOxalDataSet attached to VQ is a second cursor over the same rows with its own position. I switch off its filter explicitly and open it if attaching leaves it closed.

For each state I report the count, how many have no KDE_ENTYPO_DATE, the sum of KDE_ENTYPO_VALUE and the earliest KDE_RECEIVE_DATE, followed by a total row. A declaration without a receipt date must not win as the oldest, so invalid dates are skipped, and a state with no valid date shows a dash. With no declarations at all the command does nothing, as the other row commands do on an empty list.

Take three declarations: the first has neither flag and a fee of 35, the second is ready with a fee of 35, and the third has both flags and a fee of 20. Today the list holds three rows and no command separates them. With the new choices, the ready state shows only the second row and the issued state only the third. The summary gives one declaration per state and fees of 35, 35 and 20, with a total of three declarations and 90, whichever choice is active.

The filter has a side effect on the two case commands of the case list. They use m_caseId, but they also require !VQ->isEmpty(), and isEmpty counts only the rows in view. Suppose a case has three declarations, all in work, and the user chooses the issued ones. The view is then empty, so the present condition would make both commands silently do nothing even though the case has declarations.

I keep the rule that a case without declarations opens nothing and change only how it is tested. If the view has a row, the answer is yes, exactly as now. If the view is empty and a filter is on, the second cursor counts the rows behind it. In the example above the count is three, so the commands run. With no filter, an empty list still gives the same refusal as before.

A chosen state should survive a plain reload, because someone working through the ready declarations wants to stay there. It should not survive a change of content. If the user runs a new search while only issued declarations are shown, the fresh result could look empty. So the branch of Vell_ShowKthmaAllDecl that reuses an open window goes back to all states before Get_Data, and CallBack does the same after SetCase. The reset returns at once when nothing is filtered, so today's sequence of calls is otherwise unchanged.

The new code adds a dependency on column names. In the case list they are in the select, and a comment there should now say why they must remain. The search statement comes from TKthmaDeclQuery, and the existing comment over KthmaFoundColumns already records which fields it has to keep returning, so I extend that comment. A missing name would make fieldByName throw, so it still has to be checked that listSql returns all five fields.

A test should pin down the single state per row, including a declaration that is issued but not marked ready. It should check that each choice leaves the right rows and that the summary totals do not change with the choice. It should also open the case card while the chosen state hides every row, and confirm that an empty case still opens nothing. Finally, a second search and a picker answer should both leave the all-states action checked and the dataset unfiltered.

@@ -4,7 +4,8 @@
  * overrides, so the query or the case must be set before Prepare or Get_Data runs. Commands take
  * an id from the focused row and open other windows with it. The search list exists once, while
  * the case list is registered under its case id and can be moved to another case through a picker
- * that answers in CallBack.
+ * that answers in CallBack. Both lists can show the declarations of one follow-up state only and
+ * sum up all states; this works on the rows already read, through the filter of the dataset.
  */
 #include "Vell_KthmaDeclLists.h"
 
@@ -14,6 +15,7 @@
 #include <OxalGlobals.h>
 #include <Oxal_ApplLib.h>
 #include <Oxal_ClientKbm_DM.h>
+#include <Oxal_DataSet.h>
 #include <Oxal_Field.h>
 #include <Oxal_GridColumn.h>
 #include <Oxal_GridDBTableView.h>
@@ -26,16 +28,25 @@
 #include <Vell_Routes.h>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDate>
 #include <QEvent>
+#include <QLocale>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Besides being shown, KDE_ID and YP_ID feed the commands of the search list, so the search query
-// has to keep returning them.
+// Besides being shown, KDE_ID and YP_ID feed the commands of the search list, and KDE_ISREADY,
+// KDE_IS_FINAL_ISSUED, KDE_RECEIVE_DATE, KDE_ENTYPO_DATE and KDE_ENTYPO_VALUE feed the state
+// choices and the summary, so the search query has to keep returning them.
 constexpr TKthmaRepListF::TListColumn KthmaFoundColumns[] = {
     {u"KDE_ID", u"ID", u""},
     {u"VC_PERIG", u"Κατ/μα", u""},
@@ -112,6 +123,177 @@
     return list.VQ->isActive() && !list.VQ->isEmpty() ? list.VQ->fieldByName(field).asInteger() : 0;
 }
 
+// The follow-up state of a declaration. All is no state of a row: it is the choice that hides
+// nothing, and it stands last so that the others can index TKthmaStateTotals.
+enum class TKthmaState { InWork, Ready, Issued, All };
+
+struct TKthmaStateChoice
+{
+    TKthmaState state;
+    const char16_t *name;
+    const char16_t *caption;
+};
+
+constexpr TKthmaStateChoice KthmaStateChoices[] = {
+    {TKthmaState::All, u"ShowAllL", u"Όλες"},
+    {TKthmaState::InWork, u"ShowInWorkL", u"Σε Επεξεργασία"},
+    {TKthmaState::Ready, u"ShowReadyL", u"Έτοιμες"},
+    {TKthmaState::Issued, u"ShowIssuedL", u"Οριστικοποιημένες"},
+};
+
+// The object name under which a list keeps the group of its state choices.
+const QString KthmaStateGroup = u"KthmaStateGroup"_s;
+
+// What the summary tells of the declarations of one state, or of all of them.
+struct TKthmaStateTotal
+{
+    int count = 0;
+    int withoutForm = 0;
+    double fees = 0;
+    QDate oldest;
+
+    // A declaration without a date of receipt does not count as the oldest.
+    void addReceived(const QDate &received)
+    {
+        if (received.isValid() && (!oldest.isValid() || received < oldest))
+            oldest = received;
+    }
+
+    void add(const TKthmaStateTotal &other)
+    {
+        count += other.count;
+        withoutForm += other.withoutForm;
+        fees += other.fees;
+        addReceived(other.oldest);
+    }
+};
+
+using TKthmaStateTotals = std::array<TKthmaStateTotal, std::size_t(TKthmaState::All)>;
+
+// The state of the dataset's current row. A finally issued declaration is issued whether or not it
+// is also marked ready, so every declaration has exactly one state.
+TKthmaState kthmaStateOf(const TOxalDataSet &row)
+{
+    if (row.fieldByName(u"KDE_IS_FINAL_ISSUED"_s).asBoolean())
+        return TKthmaState::Issued;
+    return row.fieldByName(u"KDE_ISREADY"_s).asBoolean() ? TKthmaState::Ready : TKthmaState::InWork;
+}
+
+// Leaves only the rows of one state in view. The filter stays on the dataset, so a reload keeps
+// the choice. The grid is told once, after the filter has been exchanged.
+void kthmaShowState(TKthmaRepListF &list, TKthmaState state)
+{
+    list.VQ->disableControls();
+    list.VQ->setFiltered(false);
+    if (state != TKthmaState::All) {
+        list.VQ->setFilter([state](const TOxalDataSet &row) { return kthmaStateOf(row) == state; });
+        list.VQ->setFiltered(true);
+    }
+    list.VQ->enableControls();
+}
+
+// For a list about to get other contents: an old choice could make them look empty. Checking the
+// action does not trigger it, so the filter is taken off here as well.
+void kthmaShowAllStates(TKthmaRepListF &list)
+{
+    if (!list.VQ->isFiltered())
+        return;
+    const QList<QAction *> actions = list.findChild<QActionGroup *>(KthmaStateGroup)->actions();
+    for (QAction *action : actions)
+        if (action->data().toInt() == int(TKthmaState::All))
+            action->setChecked(true);
+    kthmaShowState(list, TKthmaState::All);
+}
+
+// Goes through the rows with a second cursor: the focused row of the list stays where it is, and
+// the rows that the chosen state hides are counted too.
+TKthmaStateTotals kthmaStateTotals(const TKthmaRepListF &list)
+{
+    TKthmaStateTotals totals;
+    if (!list.VQ->isActive())
+        return totals;
+    TOxalDataSet rows;
+    if (!rows.attachTo(*list.VQ))
+        return totals;
+    if (!rows.isActive())
+        rows.open();
+    rows.setFiltered(false);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        TKthmaStateTotal &total = totals[std::size_t(kthmaStateOf(rows))];
+        ++total.count;
+        if (rows.fieldByName(u"KDE_ENTYPO_DATE"_s).isNull())
+            ++total.withoutForm;
+        total.fees += rows.fieldByName(u"KDE_ENTYPO_VALUE"_s).asFloat();
+        total.addReceived(rows.fieldByName(u"KDE_RECEIVE_DATE"_s).asDate());
+    }
+    return totals;
+}
+
+TKthmaStateTotal kthmaSumOf(const TKthmaStateTotals &totals)
+{
+    TKthmaStateTotal sum;
+    for (const TKthmaStateTotal &total : totals)
+        sum.add(total);
+    return sum;
+}
+
+// Whether the list has read any declaration, in view or hidden by the chosen state.
+bool kthmaAnyDeclarations(const TKthmaRepListF &list)
+{
+    if (!list.VQ->isEmpty())
+        return true;
+    return list.VQ->isFiltered() && kthmaSumOf(kthmaStateTotals(list)).count > 0;
+}
+
+QString kthmaSummaryRow(const QString &caption, const TKthmaStateTotal &total)
+{
+    const QLocale locale;
+    return u"<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+           "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>"_s
+        .arg(caption, locale.toString(total.count), locale.toString(total.withoutForm),
+             locale.toString(total.fees, 'f', 2),
+             total.oldest.isValid() ? total.oldest.toString(u"dd/MM/yyyy"_s) : u"-"_s);
+}
+
+// One row for each state and one for their sum. Like the other commands, it does nothing on a list
+// without declarations.
+void kthmaShowSummary(TKthmaRepListF &list)
+{
+    const TKthmaStateTotals totals = kthmaStateTotals(list);
+    const TKthmaStateTotal sum = kthmaSumOf(totals);
+    if (sum.count == 0)
+        return;
+    QString table = u"<table cellpadding=\"4\"><tr><th>Κατάσταση</th><th>Πλήθος</th><th>Χωρίς Έντυπο Τέλους</th>"
+                    "<th>Ποσό Τέλους</th><th>Παλαιότερη Παραλαβή</th></tr>"_s;
+    for (const TKthmaStateChoice &choice : KthmaStateChoices)
+        if (choice.state != TKthmaState::All)
+            table += kthmaSummaryRow(QString::fromUtf16(choice.caption), totals[std::size_t(choice.state)]);
+    table += kthmaSummaryRow(u"Σύνολο"_s, sum);
+    table += u"</table>"_s;
+    QMessageBox::information(&list, u"Σύνοψη Καταστάσεων"_s, table);
+}
+
+// AddTool is a protected member of the lists, so each list hands over its own call of it.
+using TKthmaAddTool =
+    std::function<QAction *(const QString &name, const QString &caption, std::function<void()> work)>;
+
+// The state choices, of which exactly one is checked, and the summary.
+void kthmaAddStateTools(TKthmaRepListF &list, const TKthmaAddTool &addTool)
+{
+    auto *group = new QActionGroup(&list);
+    group->setObjectName(KthmaStateGroup);
+    for (const TKthmaStateChoice &choice : KthmaStateChoices) {
+        const TKthmaState state = choice.state;
+        QAction *action = addTool(QString::fromUtf16(choice.name), QString::fromUtf16(choice.caption),
+                                  [&list, state] { kthmaShowState(list, state); });
+        action->setCheckable(true);
+        action->setData(int(state));
+        action->setChecked(state == TKthmaState::All);
+        group->addAction(action);
+    }
+    addTool(u"StateSummaryL"_s, u"Σύνοψη Καταστάσεων"_s, [&list] { kthmaShowSummary(list); });
+}
+
 } // namespace
 
 TKthmaAllDeclF::TKthmaAllDeclF(QWidget *parent) : TKthmaRepListF(u"KthmaCatalogGrid.dat"_s, parent)
@@ -125,6 +307,9 @@
     // The search window is opened by a free function, so this command needs neither the focused
     // row nor this window.
     NewSearchL = AddTool(u"NewSearchL"_s, u"Νέα Αναζήτηση"_s, {}, [] { Vell_ShowKthmaSelDecl(); });
+    kthmaAddStateTools(*this, [this](const QString &name, const QString &caption, std::function<void()> work) {
+        return AddTool(name, caption, {}, std::move(work));
+    });
 }
 
 QString TKthmaAllDeclF::DataSql() const
@@ -193,16 +378,20 @@
     SelectCaseL = AddTool(u"SelectCaseL"_s, u"Επιλογή Υπόθεσης"_s, QKeySequence(Qt::Key_F6),
                           [this] { SelectCaseLExecute(); });
     // Both case commands use the stored case and not a field of the row, yet they also require the
-    // list to have a row. With a case chosen but no declarations in it they do nothing.
+    // case to have a declaration. One that the chosen state hides is enough; with a case chosen but
+    // no declarations in it they do nothing.
     CaseCardL = AddTool(u"CaseCardL"_s, u"=> Υπόθεση"_s, {}, [this] {
-        if (m_caseId > 0 && !VQ->isEmpty())
+        if (m_caseId > 0 && kthmaAnyDeclarations(*this))
             Vell_Routes().Cases.Vell_ShowCaseCard.Run(CaseCardL->text(), m_caseId);
     });
     CaseActionsL = AddTool(u"CaseActionsL"_s, u"=> Κινήσεις Υπόθεσης"_s, {}, [this] {
-        if (m_caseId > 0 && !VQ->isEmpty())
+        if (m_caseId > 0 && kthmaAnyDeclarations(*this))
             Vell_Routes().Cases.Vell_ShowCaseActions.Run(CaseActionsL->text(), m_caseId, false);
     });
     ChooseColumnsL = AddTool(u"ChooseColumnsL"_s, u"Προσαρμογή"_s, {}, [this] { View1->showCustomization(); });
+    kthmaAddStateTools(*this, [this](const QString &name, const QString &caption, std::function<void()> work) {
+        return AddTool(name, caption, {}, std::move(work));
+    });
     bool query = false;
     bool update = false;
     bool remove = false;
@@ -269,7 +458,8 @@
 QString TKthmaACaseDeclsF::DataSql() const
 {
     // The inner join lists only declarations that also have their row in T_KTHMA_DECL2; one
-    // without it does not appear here.
+    // without it does not appear here. The two state flags, the date of receipt and the date and
+    // value of the fee form also feed the state choices and the summary, so they have to stay.
     return u"select KDE_ID,KDE_RECEIVE_DATE,KDE_EKKR_PISTOP,KDE_EKKR_PERIL,KDE_ISREADY, KDE_IS_FINAL_ISSUED, "
            "KDE_B_62,KDE_B_63,KDE_B_64,KDE_B_65,KDE_ISSUE_DATE,KDE_ENTYPO_DATE,KDE_ENTYPO_VALUE,"
            "KDE_USER_INS,KDE_USER_UPD,KDE_WHEN_INS,KDE_WHEN_UPD "
@@ -333,9 +523,11 @@
     }
     // The window is registered under its case id, so it is moved to the new id to be found by
     // later searches. SetCase then has to precede Get_Data, because DataSql reads m_caseId.
-    // Picking the case already shown passes the test above and simply reads it again.
+    // Picking the case already shown passes the test above and simply reads it again. Either way
+    // the list starts with the declarations of all states.
     SetRecID_InWindArray(picker->Yp_ID);
     SetCase(picker->Yp_ID);
+    kthmaShowAllStates(*this);
     Get_Data();
 }
 
@@ -351,12 +543,14 @@
 }
 
 // Search is used without a null test, so the caller must pass a search window. An open list takes
-// the new query and is read again, which replaces the earlier result.
+// the new query and is read again, which replaces the earlier result. It also goes back to showing
+// all states, so that a choice made for the earlier result hides nothing of the new one.
 void Vell_ShowKthmaAllDecl(TKthmaSelDeclF *Search)
 {
     auto *list = qobject_cast<TKthmaAllDeclF *>(Find_WindowForm(TKthmaAllDeclF::WindowKind, 0));
     if (list) {
         list->TakeQuery(Search->Query());
+        kthmaShowAllStates(*list);
         list->Get_Data();
         list->BringToFront();
         return;
